When a touch-screen finger lifts and presses again within one frame, its next SDL events miss the new touch. A motion starts an extra touch and a lift is dropped, so a touch can stay down after the finger has left. Those events should reach the new touch.

FindSdlFinger walks the touch table from the front and returns the first record whose sdlFinger matches, whether or not that touch is over. HandleSdlEvent then tests the result with IsActive and sets r to null if the touch has ended. This goes wrong when SDL reuses a finger id while the ended record is still in the table, because the ended record comes before the new one. The lookup stops at the ended record, and the live record behind it is never considered.

Suppose SDL finger 7 is down from an earlier frame, and one frame delivers a lift, a press, a motion and a lift for it. The first lift ends record 0 and the press adds record 1. At present the motion finds record 0, r becomes null, and a third record is added as if the press had not been seen. The last lift also finds record 0 and is dropped, so records 1 and 2 both stay live with no finger on the screen. If the lookup skips ended records, the motion and the last lift both find record 1, and no third record appears.

I put the activity test inside the lookup, which makes the separate check in HandleSdlEvent redundant. FindSdlFinger has to move below IsActive so that it can call it. Searching from the newest record would also fix this sequence, but it would change which record wins if two live touches ever carried the same SDL id. Skipping dead records keeps the first live match, as today.

IsActive also rejects a record with endPending set, so a tap that began and ended in the same frame cannot hide a following press either. A lift with no live record still gives null and is dropped. A test should send the sequence above and check that there are two touches in that frame, then that none remain once the deferred end has been reported. A second case should leave out the last lift and check that the motion updates the new touch's position.

@@ -75,13 +75,6 @@
   return nullptr;
 }
 
-TouchRecord* FindSdlFinger(int64_t sdlFinger) {
-  State& s = S();
-  for (int i = 0; i < s.touchCount; ++i)
-    if (s.touches[i].fromSdl && s.touches[i].sdlFinger == sdlFinger) return &s.touches[i];
-  return nullptr;
-}
-
 // Ids stay small and are reused, as a touch screen numbers its fingers.
 int LowestFreeFingerId() {
   // An ended finger keeps its id taken until BeginFrame drops the record. With ids 0 and 2 in the
@@ -142,6 +135,17 @@
 bool IsActive(const TouchRecord& r) {
   return r.touch.phase != TouchPhase::Ended && r.touch.phase != TouchPhase::Canceled &&
          !r.endPending;
+}
+
+// Finds live touches only. When a finger lifts and presses again in one frame, its ended record
+// sits ahead of the new one under the same SDL id and must not hide it.
+TouchRecord* FindSdlFinger(int64_t sdlFinger) {
+  State& s = S();
+  for (int i = 0; i < s.touchCount; ++i) {
+    TouchRecord& r = s.touches[i];
+    if (r.fromSdl && r.sdlFinger == sdlFinger && IsActive(r)) return &r;
+  }
+  return nullptr;
 }
 
 // SDL numbers the middle button 2 and the right one 3, so the two swap places here. Other buttons
@@ -452,7 +456,6 @@
       const double time = SdlEventTime(e.tfinger.timestamp);
       Vector2 pos = FromNormalised(e.tfinger.x, e.tfinger.y);
       TouchRecord* r = FindSdlFinger(e.tfinger.fingerId);
-      if (r && !IsActive(*r)) r = nullptr;
       // A motion with no live touch starts one, so a finger whose press was not seen is still
       // picked up. A lift with nothing to end is dropped.
       if (e.type == SDL_FINGERDOWN || !r) {
